The Qt session tests do not cope well when a session goes wrong. If the program opens a message box while a session is running, nobody presses a button and the test run hangs instead of failing. A window that opens after the session has finished also stays open. A session that is never run goes unnoticed by the helper that starts it. Such runs should end by themselves and fail with the text of the box. A test that expects a box should be able to read its text. The resize test should also stop registering a message box answer that the running program never uses.

`RunSession` posts one action into the program's modal loop. That action runs the session, ends the active dialog with `ui::kIdCancel` if it has not ended yet, and then has nothing more to do. The comment above the function promises that the window does not stay open, whatever happened. This holds only when the session returns, and when the window to be closed is already open at that moment.

The first gap is a message box. A session runs synchronously, so when a click makes the program ask or report something, the box starts its own event loop underneath the session. The session waits for the click to return, the click waits for the box, and the box waits for a person. The call to `EndDialog` comes after `session()`, so it is never reached. The test then hangs until something outside kills it, and the text of the box, which would explain the problem, is lost.

The second gap concerns order. `Post` runs its action once an event loop runs, and a box shown before the main window has such a loop too. The session would then start with no active window, fail its first assertion and return. `ActiveWindow()` would give null, so nothing would be closed, and a main window opened afterwards would have nobody left to end it.

The third gap is silence. `RunSession` returns only the exit code of `app.Main(backend)`. If the program returned 0 without ever entering a loop, the posted action would not run, and a test whose checks all sit inside its session would pass without checking anything. The helper is the right place to notice this, because it alone knows whether the action was reached.

I solve the first two gaps with a `QTimer` that lives in `RunSession` for as long as the program runs. A timer fires in whichever event loop is current, including the nested loop of a box, and that is exactly where the posted action is stuck. On each timeout it looks for a message box and answers it. Once the session is over, it also ends any active dialog that has not ended. Starting the timer before `app.Main` covers boxes shown during start-up as well.

An alternative is to post a second action that closes things after a fixed delay. That needs a guess at how long a session takes, and it handles one box at most. Registering an answer on the headless backend is no solution either, because these programs run on the Qt backend passed to `Main`. The resize test shows this misunderstanding already: it calls `backend_.OnMessageBox` with an answer of `ui::kIdYes`, and then runs the program with `backend`. The registered handler is never asked. The session ends through `EndDialog`, which does not go through the Cancel handling, so no answer is needed there and the call can go.

To find the box I use `QApplication::activeModalWidget()` with a `qobject_cast` to `QMessageBox`. The main window may be the active modal widget itself, and the cast leaves it alone. The Qt backend describes its boxes as real message boxes, so they are probably `QMessageBox` objects, but that is still worth checking in the backend. If they were some other class, the timer would simply not recognise them, and the behaviour in that case would be the same as today.

I answer by clicking the first button instead of closing the box. `QMessageBox` can ignore a close request when it has no escape button, and a clicked button is a result the program's own code must already handle. `reject()` remains only for a box without buttons. Which button is pressed matters little, because an unexpected box fails the test anyway. If the answer led the program to open another window, the timer would close that one too once the session is over.

Take a session that clicks OK when the save is refused with an error box. Under the present lines the click does not return, `EndDialog` is not reached and `RunSession` gives no result. With the timer, the box is found on the next timeout, 20 milliseconds apart, its text is stored and its first button is clicked. The session continues, the window is ended, and `RunSession` reports that the list of answered boxes is not empty, printing the text. For a session that meets no box, that list stays empty and the exit code is returned as before.

A test may also want to see a box on purpose. I therefore give `RunSession` an optional last parameter that receives the texts. When it is given, the texts are handed back and the caller judges them. When it is left out, any text is a failure. The existing calls pass three arguments and still compile, and none of them should meet a box now, since an unanswered one would already hang them. The check that the session ran to its end applies in both cases.

An assertion that fails inside a session returns from the session's lambda, not from the posted action. The flag is therefore still set, and such a failure is not reported a second time as a session that did not run. I call the dialog closing code from both the posted action and the timer, so that a normal session still ends its window at once and does not wait for a timeout.

The new behaviour needs a test of its own. It opens two plain `QMessageBox` questions one after the other, each with Yes and No, from a session in the main window. It pins down that both `exec()` calls return, that the main window has not ended by then, that the exit code is 0, and that the texts come back as "First question" and "Second question" in that order. Using Qt's own box keeps the test independent of which program action would ask something. It does not assert which button was pressed, because no session should rely on that.

@@ -4,14 +4,17 @@
 // chain and shortcuts, the German help, the real window resized and
 // maximised, F1 and the status line. With BMX_SCREENSHOT_DIR set, each page
 // is also saved there as a PNG (docs/ holds the ones the README shows).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -59,15 +62,47 @@
   return window->isVisible();
 }
 
+// Presses the first button of the message box on the screen, if there is
+// one, and adds the box's text to `texts`.
+void AnswerMessageBox(std::vector<std::string>& texts) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  texts.push_back(box->text().toStdString());
+  const QList<QAbstractButton*> buttons = box->buttons();
+  if (buttons.isEmpty()) box->reject();
+  else buttons.first()->click();
+}
+
 // Runs the program with `session` posted into its modal loop; whatever
-// happened, the window does not stay open. The program's exit code.
+// happened, no window stays open: a timer, which also fires inside the loop
+// of a message box, answers every box and ends a window that opens after the
+// session. The texts of the boxes go to `boxes`; without it a box is a
+// failure. So is a session that did not run. The program's exit code.
 template <class App>
-int RunSession(App& app, ui::qt::QtBackend& backend, const std::function<void()>& session) {
+int RunSession(App& app, ui::qt::QtBackend& backend, const std::function<void()>& session,
+               std::vector<std::string>* boxes = nullptr) {
+  bool over = false;
+  std::vector<std::string> answered;
+  const auto end_window = [] {
+    if (ui::Dialog* d = ui::Dialog::ActiveWindow(); d != nullptr && !d->HasEnded()) d->EndDialog(ui::kIdCancel);
+  };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    AnswerMessageBox(answered);
+    if (over) end_window();
+  });
+  watch.start(20);
   backend.Post([&] {
     session();
-    if (ui::Dialog* d = ui::Dialog::ActiveWindow(); d != nullptr && !d->HasEnded()) d->EndDialog(ui::kIdCancel);
+    over = true;
+    end_window();
   });
-  return app.Main(backend);
+  const int code = app.Main(backend);
+  watch.stop();
+  EXPECT_TRUE(over) << "the program ended without running the session";
+  if (boxes != nullptr) *boxes = answered;
+  else EXPECT_EQ(answered, std::vector<std::string>{}) << "message boxes the session did not expect";
+  return code;
 }
 
 using QtSession = SampleTest;
@@ -83,6 +118,27 @@
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
   QTest::keyClick(target, key, modifiers);
   Settle();
+}
+
+// Message boxes that wait for a person do not stop a session: each is
+// answered, the session goes on, and the texts come back in order.
+TEST_F(QtSession, MessageBoxesNobodyAnswersDoNotStopTheSession) {
+  ui::qt::QtBackend backend;
+  std::vector<std::string> boxes;
+  bool went_on = false;
+  const auto session = [&] {
+    CAdminDialog* main = nullptr;
+    QWidget* window = nullptr;
+    ASSERT_TRUE(ShownMainWindow(main, window));
+    for (const char* text : {"First question", "Second question"}) {
+      QMessageBox box(QMessageBox::Question, "Session", text, QMessageBox::Yes | QMessageBox::No, window);
+      box.exec();
+    }
+    went_on = !main->HasEnded();
+  };
+  EXPECT_EQ(RunSession(*app_, backend, session, &boxes), 0);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"First question", "Second question"}));
 }
 
 // Qt's own focus chain (Tab, Backtab) and shortcuts (Alt+letter) in the
@@ -327,7 +383,6 @@
     ASSERT_TRUE(ClickControl(main->ConflictsPage(), kIdConflictAdministrator, true));
     EXPECT_EQ(changes->text(), "Unsaved changes");
   };
-  backend_.OnMessageBox([](const ui::MessageBoxRequest&) { return ui::kIdYes; });
   EXPECT_EQ(RunSession(*app_, backend, session), 0);
 }
 
